GetGesamtUst treats a database fault while it reads the bloc entries as if the invoice simply had no further entries. The caller then gets a VAT amount that covers only the entries read so far, or a plain zero, and cannot tell it from a correct result. When the database faults, both VAT texts should come back empty, so that an unknown VAT differs from the zero of an invoice without entries. The borrowed record set should also return to the pool if the call ends early. Results of undisturbed reads must stay as they are.

GetGesamtUst positions a CZGLBlocEntry record set with GetByK1 and walks on with Next for as long as rc is CTKRSet::kOk and the key still belongs to the invoice. The loop has three possible reasons to stop: the key changes, the table has no further record, or the database faults. After the loop, nothing asks which of the three it was. rc is declared in the loop header, so its value is already gone when the sums are turned into VAT.

The record sets do report the difference. They return kNotFound when there is no further record and kError for a database fault, and they do not throw. A fault therefore reaches this function only as a return code, and this is the place where it gets lost. The code after the loop then makes matters worse, because it replaces an empty sum by a zero text. That is right for an invoice without entries, but it turns a failed first read into a confident zero.

Take an invoice with two entries of code "7", each with price "e  1234" and quantity "150". Each line comes to 18.51, so the sum is 37.02 and the VAT at 7 % is 2.59. If Next returns kError instead of delivering the second entry, the present loop ends with 18.51 in strSumme7, and strUst7 receives 1.30. strUstAllg receives zero. With the new code the same fault leaves both texts empty, while the undisturbed walk still gives 2.59 and zero.

The second example is a fault in GetByK1 itself. The present loop body does not run at all, both sums stay empty, both become "e      0", and the caller gets two stored zeros. That is exactly what an invoice without entries gets. With the new code, both texts are empty in the fault case, and the stored zeros remain for the case in which the read succeeded and found nothing.

The remaining question is how to tell the caller. The function returns void and its declaration has to stay, so a return code is not available. Throwing an exception would go against the convention of the record sets, which report faults by value, and it could end an evaluation whose callers expect no exception here. The empty text fits better: the host's amount type reads it as an empty amount, which computes as zero but can be told from a filled zero with IsEmpty.

I clear both texts even if only entries of one code have been read before the fault. The entries that were not read can carry either code, so a sum that looks complete is just as uncertain as the other. I also clear them explicitly instead of leaving them alone, because a caller may pass strings that still hold the VAT of the invoice before. The clearing happens only on the fault path, after the walk is over, so the key arguments are not touched while they are still being compared.

To make the outcome of the walk visible, I move it into a helper in the anonymous namespace, SummiereEntries, which fills the two sums and returns whether they can be used. There rc is declared before the loop and survives it. The helper returns false exactly when rc is CTKRSet::kError. I compare with kError rather than listing the good endings, because kError is the code defined for a database fault, and a changed key or the end of the table must keep counting as a normal end.

The content of the loop stays the same. Codes other than "7" and "g" are still skipped, the line value is still the currency letter plus the GlabMulFix2 product, and GlabAddBetrag still accumulates it. The conditions on m_strNr and m_strRechNr are also unchanged, so the walk stops at the same entry as before. Invoices that are read without a fault therefore get the same texts, down to the padding.

The early return brings up the second weakness. The record set is given back by a ReleaseRSet call in the last line, so every other way out of the function skips it. A return on the fault path would need its own copy of that call, and an exception from one of the string operations, such as a failed allocation, already skips it today. The pool would then regard the set as lent for good and build another one for the next caller.

I solve this with a std::unique_ptr whose deleter calls ReleaseRSet, under the alias EntryLoan. A hand-written guard class would do the same but would need a destructor and deleted copy operations of its own. The deleter does not destroy the record set, which the pool still owns; it only returns it. In the normal case the set goes back at the end of the function, as it does now, and on a fault ReleaseRSet resets it before it is lent again. The only new include is memory.

The text of the fault is not handed on. It stays with the record set in GetLastError, and the two output strings are amount texts, so writing a message into them would be wrong: an amount cannot be read from it, and the text could end up in a stored field or a list. An empty text is the most that this interface can say honestly. The description at the top of the source should mention the new outcome, because it summarises what GetGesamtUst computes.

A test should pre-fill both strings with some amount, provoke a fault and expect both to be empty afterwards. Closing the reading connection is probably the simplest way to get kError from GetByK1, though that still has to be checked. A fault in the middle of the walk is harder to provoke and probably needs a substitute connection whose statement fails on a later step. The test should also call the function again on a working database and expect the usual amounts, and an invoice without entries should still give "e         0" for both rates.

@@ -2,7 +2,8 @@
  * Models one single invoice of an invoice bloc. MoveGLBloc splits the bloc's tab-separated texts,
  * reads the 10-place amounts and the gross total, and derives the net as gross minus VAT.
  * GetGesamtUst walks the bloc entries of one invoice through a record set, adds price x quantity
- * per VAT code and computes VAT at 7 % and 16 % on the text amounts. MwStSum and
+ * per VAT code and computes VAT at 7 % and 16 % on the text amounts. If the database faults on
+ * the way, both VAT texts come out empty instead of covering a part of the entries. MwStSum and
  * BerechneMwStSummen add each VAT group's share to the VAT blocks, saturating at the end of the
  * amount range instead of overflowing. Copy and move both go through Assign, which also resets the
  * group cursor.
@@ -17,6 +18,7 @@
 #include "host/db/ZGLBlocEntry.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -64,6 +66,17 @@
     return mal * 0.01;
 }
 
+// Gives a lent bloc-entry record set back to the pool, which keeps owning it.
+struct EntryReturn {
+    void operator()(CZGLBlocEntry* pEntry) const {
+        CAutoRSet<CZGLBlocEntry>::ReleaseRSet(pEntry);
+    }
+};
+
+// A bloc-entry record set on loan. It goes back at the end of the scope, after an early return or
+// an exception as well.
+using EntryLoan = std::unique_ptr<CZGLBlocEntry, EntryReturn>;
+
 // The fourteen tab-separated texts of a bloc; the last takes whatever follows.
 void SplitTexte(const CString& strTexte, CString* apText[kBlocTexte]) {
     std::size_t nStart = 0;
@@ -91,6 +104,35 @@
     const CString strProdukt =
         GetMidStr(strSumme, 0, 1) + GlabMulFix2(GetMidStr(strSumme, 1), pszSatz);
     return GlabAddBetrag(strProdukt, "");
+}
+
+// Adds price x quantity of one invoice's entries to the sum of their VAT code. Returns false when
+// the database faults: the sums then cover only the entries read before the fault and must not be
+// used.
+bool SummiereEntries(CZGLBlocEntry& entry, const CString& strNr, const CString& strRechNr,
+                     CString& strSumme7, CString& strSummeAllg) {
+    entry.m_strNr = strNr;
+    entry.m_strRechNr = strRechNr;
+    // An empty position makes the key search start at this invoice's own key.
+    entry.m_strPos.clear();
+    int rc = entry.GetByK1(CTKRSet::kFromKey);
+    // From the key on, Next runs on into the following invoices: the entries of
+    // this invoice end where the key changes.
+    for (; rc == CTKRSet::kOk && entry.m_strNr == strNr && entry.m_strRechNr == strRechNr;
+         rc = entry.Next()) {
+        const CString& strCode = entry.m_strMwStCode;
+        // Only the codes "7" and "g" count; entries with any other code are skipped.
+        if (strCode != "7" && strCode != "g") continue;
+        const CString& strPreis = entry.m_strPreis;
+        // Example: price "e  1234" and quantity "150" give "e" plus "1851", i.e. 18.51.
+        const CString strZeile =
+            GetMidStr(strPreis, 0, 1) + GlabMulFix2(GetMidStr(strPreis, 1), entry.m_strMenge);
+        CString& strSumme = strCode == "7" ? strSumme7 : strSummeAllg;
+        // Starting from an empty sum, GlabAddBetrag returns the line value in stored form.
+        strSumme = GlabAddBetrag(strSumme, strZeile);
+    }
+    // A changed key (kOk) and the end of the table (kNotFound) are the normal ends of the walk.
+    return rc != CTKRSet::kError;
 }
 
 } // namespace
@@ -192,28 +234,14 @@
 
 void CGlabRech::GetGesamtUst(CString& strUst7, CString& strUstAllg, const CString& strRechNr,
                              const CString& strNr) {
-    // The record set must be given back with ReleaseRSet at the end.
-    CZGLBlocEntry* pEntry = CAutoRSet<CZGLBlocEntry>::GetRSet(1, false);
-    pEntry->m_strNr = strNr;
-    pEntry->m_strRechNr = strRechNr;
-    // An empty position makes the key search start at this invoice's own key.
-    pEntry->m_strPos.clear();
+    const EntryLoan pEntry(CAutoRSet<CZGLBlocEntry>::GetRSet(1, false));
     CString strSumme7, strSummeAllg;
-    // From the key on, Next runs on into the following invoices: the entries of
-    // this invoice end where the key changes.
-    for (int rc = pEntry->GetByK1(CTKRSet::kFromKey);
-         rc == CTKRSet::kOk && pEntry->m_strNr == strNr && pEntry->m_strRechNr == strRechNr;
-         rc = pEntry->Next()) {
-        const CString& strCode = pEntry->m_strMwStCode;
-        // Only the codes "7" and "g" count; entries with any other code are skipped.
-        if (strCode != "7" && strCode != "g") continue;
-        const CString& strPreis = pEntry->m_strPreis;
-        // Example: price "e  1234" and quantity "150" give "e" plus "1851", i.e. 18.51.
-        const CString strZeile =
-            GetMidStr(strPreis, 0, 1) + GlabMulFix2(GetMidStr(strPreis, 1), pEntry->m_strMenge);
-        CString& strSumme = strCode == "7" ? strSumme7 : strSummeAllg;
-        // Starting from an empty sum, GlabAddBetrag returns the line value in stored form.
-        strSumme = GlabAddBetrag(strSumme, strZeile);
+    if (!SummiereEntries(*pEntry, strNr, strRechNr, strSumme7, strSummeAllg)) {
+        // The entries not read can have either code, so neither VAT is known. An empty text reads
+        // as an empty amount, which differs from the zero of an invoice without entries.
+        strUst7.clear();
+        strUstAllg.clear();
+        return;
     }
     // An invoice without matching entries still gets a zero to multiply.
     if (strSumme7.empty()) strSumme7 = "e      0";
@@ -221,7 +249,6 @@
     strUst7 = UstAus(strSumme7, "7");
     // The rate "16" stands for 0.16 in the two-decimal form of GlabMulFix2.
     strUstAllg = UstAus(strSummeAllg, "16");
-    CAutoRSet<CZGLBlocEntry>::ReleaseRSet(pEntry);
 }
 
 void CGlabRech::MwStSum(CGlabRechLst& block, int nSatz) {
